Leaving insert mode is spelled out separately in Close, Post, Cancel, EmptyTable and Replace of the in-memory table. Each one clears the pending row and resets the state in its own way: some check the state first, some do not. Close and EmptyTable also each repeat the clearing of the stored rows and their visiting order. Please state each of these two steps once, so that a later change to the pending row or to the row storage cannot miss one of the methods. This is a pure cleanup: callers must see the same states, rows, cursor positions and errors as today.

A pending row lives in two members of Impl: pending holds the values, and state says Insert while the row is being filled. Five methods end that situation, and each writes the steps itself. Cancel returns early outside Insert, then clears pending and sets Browse. Post clears and sets Browse directly after moving the row into rows. EmptyTable clears unconditionally and changes the state only under a condition. Replace clears at one point and sets Browse a few lines later, after its Active check. Close clears and then goes to Inactive.

All five mean the same thing, but a reader has to compare the variants to be sure of it. The variation also hides a rule that matters: a closed table must never be put into Browse by this step. EmptyTable respects that through its test for Insert, and Replace respects it through the early return between its two statements. If someone moved Replace's assignment above that return, a closed table would suddenly count as open.

The second repetition is smaller. Close, when keepRows is false, and EmptyTable both clear rows and order. These two vectors belong together because the entries of order are indexes into rows, so clearing only one would leave either dangling indexes or rows that no visit reaches. I want that pairing to have a name and one body.

So I give Impl two small members next to First. DropRows clears rows and order. LeaveInsert returns at once unless state is Insert, and otherwise clears pending and sets Browse. Having the test inside LeaveInsert is what makes it safe to call from every one of the five methods, including on a closed table. Cancel then consists of that single call, and its remark about the cursor still holds, because LeaveInsert does not touch cur.

The code suggests one alternative, which is to call Cancel from the other four methods, since its body already does the right thing. I prefer not to. Cancel is a public operation that means the user gives up the row, and calling it in Post right after the row has been stored would read as the opposite of what happens. Letting Close call EmptyTable does not fit either: EmptyTable also runs First and so resets cur, which Close does not do today, and Close must skip the row removal when keepRows is set.

The one real difference is that Close, EmptyTable and Replace clear pending today even when state is not Insert, while LeaveInsert leaves it alone then. That changes nothing as long as pending is empty outside Insert. Each of the five exits empties it, and Append is probably the only method that fills it, entering Insert as it does so; that is worth a quick check. In Post, state is still Insert when the row has been moved into rows, so LeaveInsert does its full work there.

Take an open table with two stored rows and three columns, and an append in progress, so pending holds three values. EmptyTable today clears rows, order and pending, changes Insert to Browse, and First sets cur to 0 and eof to true. With the new members, DropRows and LeaveInsert produce the same result before the same call to First. Now take Replace on a closed table: today it clears an already empty pending and returns with state still Inactive. Afterwards LeaveInsert returns immediately because state is Inactive, and the Active check returns as before. On an open table in Insert, LeaveInsert has already set Browse before that check, so the later assignment is no longer needed, and the comment there has to say so.

Tests should pin down the behaviour around a pending row: Cancel returns to the row where the cursor stood, Close during an append drops the row, and CopyFrom or EmptyTable during an append ends in Browse. EmptyTable and LoadFromFile on a closed table should leave State at Inactive. A keepRows table should still have its rows after Close and Open. Callers such as the code that empties vtRI and then sets its index field names need no change, since no public signature is touched.

@@ -90,6 +90,20 @@
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Less(keys, a, b); });
   }
 
+  // Removes the stored rows together with the visiting order, whose entries index them.
+  void DropRows() {
+    rows.clear();
+    order.clear();
+  }
+
+  // Ends Insert state: forgets the pending row and goes back to Browse. Does nothing in any other
+  // state, so a closed table stays closed.
+  void LeaveInsert() {
+    if (state != DataSetState::Insert) return;
+    pending.clear();
+    state = DataSetState::Browse;
+  }
+
   // eof is set only for an empty order, so First on a non-empty table lands on a row.
   void First() {
     cur = 0;
@@ -129,11 +143,8 @@
   Impl& d = *impl_;
   if (!Active()) return;
   // With keepRows the rows and their order survive; a pending row is dropped unposted either way.
-  if (!d.keepRows) {
-    d.rows.clear();
-    d.order.clear();
-  }
-  d.pending.clear();
+  if (!d.keepRows) d.DropRows();
+  d.LeaveInsert();
   d.state = DataSetState::Inactive;
   d.eof = true;
   ClearFields();
@@ -241,8 +252,7 @@
       v = Variant(CutToChars(v.text(), c.size));
   }
   d.rows.push_back(std::move(d.pending));
-  d.pending.clear();
-  d.state = DataSetState::Browse;
+  d.LeaveInsert();
   // The new row goes where the index order puts it (after rows of equal keys); the cursor stands on it.
   size_t added = d.rows.size() - 1;
   std::vector<size_t> keys = d.KeyColumns();
@@ -255,20 +265,15 @@
 }
 
 void VirtualTable::Cancel() {
-  Impl& d = *impl_;
   // Append left cur alone, so the cursor is back where it stood before Append.
-  if (d.state != DataSetState::Insert) return;
-  d.pending.clear();
-  d.state = DataSetState::Browse;
+  impl_->LeaveInsert();
 }
 
 // Works on a closed table too: state stays Inactive and Eof still reports true through Active().
 void VirtualTable::EmptyTable() {
   Impl& d = *impl_;
-  d.rows.clear();
-  d.order.clear();
-  d.pending.clear();
-  if (d.state == DataSetState::Insert) d.state = DataSetState::Browse;
+  d.DropRows();
+  d.LeaveInsert();
   d.First();
 }
 
@@ -306,11 +311,10 @@
   Impl& d = *impl_;
   d.columns = std::move(columns);
   d.rows = std::move(rows);
-  d.pending.clear();
-  // Closed: only columns and rows change, and Open builds the order. Open: the state is forced
-  // back to Browse, dropping any pending row, and the field infos are reset before reordering.
-  if (!Active()) return;
-  d.state = DataSetState::Browse;
+  d.LeaveInsert();
+  // Closed: only columns and rows change, and Open builds the order. Open: the table is in Browse
+  // by now, any pending row dropped, and the field infos are reset before reordering.
+  if (!Active()) return;
   SetFieldInfos(d.columns);
   try {
     d.Reorder();
